Two of the worker process tests judge a worker only by the process table. The test that runs the statistics worker alone checks its pid and role, and the test that closes the channel without "done" checks only that both pids are gone afterwards. A worker that starts but never reads its channel would pass both.

These two tests should show that the workers concerned really answer over their channels before their end is checked. With the statistics worker alone, samples should come back correct and in order, and no waterfall image should turn up.

The weakness is in what the two tests accept as evidence. The statistics-only test checks that there is one child, that its pid equals `args.statsGraph` and that its role is "stats". It then goes straight to `shutdown_graph` and `waitForWorkers`. The channel-close test copies the two pids, calls `waitForWorkers(20.0)` and checks that neither process exists. Neither sequence contains a message that a worker has to answer.

Take a statistics worker that starts, keeps its environment and never reads its socket. Under the present lines `kids.size()` is 1, the pid matches and the role is "stats". `waitForWorkers` kills a worker that has not ended after the grace period, so `processExists` is false at the end and the test passes. A worker that does nothing therefore looks the same as a healthy one.

The channel-close test has a related problem. It waits for the workers right after copying their pids, so they may still be starting up when the channel closes. A worker that exits before it ever enters its loop also satisfies both `EXPECT_FALSE` checks. The test is meant to describe a running worker losing its channel, so it first has to establish that the worker is running and listening.

The cheapest proof is one command and its report. The big round-trip test already relies on both workers answering a command with "cmd " followed by the command text on `fromStatsQ`. I put that exchange into a fixture member, `expectCommandEcho`, which takes the command queue and the command. It puts the command, takes the next statistics output within 10 s and compares the report. For "on" the expected text is "cmd on", and for the waterfall worker's "filt" it is "cmd filt".

Both workers share `fromStatsQ` for these reports, and this is the main trap. If I sent a command to each worker and then read two outputs, their order would depend on scheduling. The helper therefore finishes one exchange before the caller starts the next, and its comment says to call it only while no other output is due. In the channel-close test the waterfall worker answers first, and only then is the statistics worker asked.

For the statistics-only test a command alone is a thin check, because samples are that worker's real input. A second member, `expectSampleEchoes`, puts a number of samples and reads the same number of reports back, comparing each one in turn. The test sends "on", then 50 samples, then "off", and each step is complete before the next begins. That matters because commands and samples wait in separate queues, so sending them together would leave their relative order open.

The expected sample text already exists in the round-trip test, where the sample is built in one loop and the report is formatted in another. Writing both a second time would leave two copies to keep in step, so I move them into `sampleNumber` and `sampleReport`, named in the manner of `pairNumber`. For k = 3 the sample is of type "count", name "n3" and value 3.5, and the report reads "sample count n3 3.5". For k = 4 it is "sample clocked n4 4.5". The round-trip test uses the same two functions, so its comparison stays as strict as it is now.

I keep `sampleReport` as its own formatting call instead of deriving the text from a `StatsSample`. If the expectation were read out of the sample that was sent, a mistake in how the sample is built would appear on both sides and cancel out. With the two written separately, a name cut short or a wrong type still shows as a mismatch.

With these exchanges the silent worker from above no longer passes. `takeWithin` returns an empty item after its limit of 10 s, and `expectCommandEcho` fails with "no answer to on". A fatal assertion inside a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A worker that does not answer then ends the test there, instead of adding a string of later failures that all have the same cause. A healthy worker pays only for the messages themselves.

The statistics-only test can also say something about the missing waterfall side. Once the statistics worker has answered everything, `fromWaterfallQ` has to be empty, because no process exists that could send an image. I check that with `empty()` after the last exchange, when there has been real traffic. Right after the start, the same check would hold for almost any program.

In the channel-close test I also check that both pids still exist after they have answered and before the wait. Otherwise a worker that replies once and then exits by itself would still look like one that ended because its channel closed. The pids in `w` and `s` are already copied at that point, so the check uses the same values as the ones after the wait. The test still puts no "done" on either command queue, which is the condition it exists for.

I considered a fixed sleep before the process checks, as a way of giving the workers time to reach their loop. A sleep shows only that time has passed, and on a loaded machine it could still be too short. An answered command is a definite event, and it normally arrives far sooner than a cautious sleep would end. I also leave `takeWithin` as it is, since its polling and its limit already suit a single expected reply. What the tests should pin down is the exact report text, the order of the 50 samples, and that the processes are alive up to the wait and gone after it.

@@ -67,6 +67,21 @@
     return {f, o};
 }
 
+// The k-th statistics sample of a test. Type, name and value all depend on k, so a lost or
+// swapped sample shows up.
+StatsSample sampleNumber(int k) {
+    return StatsSample::make(k % 2 ? "count" : "clocked", "n" + std::to_string(k), k + 0.5);
+}
+
+// The echo worker's report of sampleNumber(k). Written out on its own rather than read from the
+// sample, so that a badly built sample does not agree with itself.
+std::string sampleReport(int k) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "sample %s n%d %.17g", k % 2 ? "count" : "clocked", k,
+                  k + 0.5);
+    return text;
+}
+
 class WorkerProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +93,29 @@
         graph->workerExecutable = "/proc/self/exe";
         graph->waitingImagesKept = 1000;  // every echoed image is read
     }
+
+    // Sends one command to a worker and expects its report as the next statistics output. Both
+    // workers report their commands on fromStatsQ, so call it only while no other output is due.
+    void expectCommandEcho(WorkerPutQueue<std::string>& commandQ, const std::string& command) {
+        commandQ.put(command);
+        const auto out = takeWithin(graph->fromStatsQ, 10s);
+        ASSERT_TRUE(out) << "no answer to " << command;
+        ASSERT_TRUE(out->report) << "no report in the answer to " << command;
+        EXPECT_EQ(*out->report, "cmd " + command);
+    }
+
+    // Sends `count` samples to the statistics worker and expects their reports in the same order.
+    // As above, no other output may be due.
+    void expectSampleEchoes(int count) {
+        for (int k = 0; k < count; ++k) graph->toStatsQ.put(sampleNumber(k));
+        for (int k = 0; k < count; ++k) {
+            const auto out = takeWithin(graph->fromStatsQ, 10s);
+            ASSERT_TRUE(out) << "no answer to sample " << k;
+            ASSERT_TRUE(out->report) << "no report in the answer to sample " << k;
+            EXPECT_EQ(*out->report, sampleReport(k));
+        }
+    }
+
     // Declared before graph and therefore destroyed after it. The handler goes on using this
     // object after construction: tests set disable_graph here later and read the worker pids from
     // it.
@@ -101,8 +139,7 @@
     graph->cmdWaterfallQ.put("image 7 3");
     graph->cmdStatsQ.put("on");
     for (int k = 0; k < kSamples; ++k) {
-        graph->toStatsQ.putNowait(
-            StatsSample::make(k % 2 ? "count" : "clocked", "n" + std::to_string(k), k + 0.5));
+        graph->toStatsQ.putNowait(sampleNumber(k));
     }
     graph->cmdStatsQ.put("off");
 
@@ -183,10 +220,7 @@
     // Has to stop the test on a mismatch, because the loop below indexes samples up to kSamples.
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(kSamples));
     for (int k = 0; k < kSamples; ++k) {
-        char want[64];
-        std::snprintf(want, sizeof(want), "sample %s n%d %.17g", k % 2 ? "count" : "clocked", k,
-                      k + 0.5);
-        ASSERT_EQ(samples[static_cast<std::size_t>(k)], want);
+        ASSERT_EQ(samples[static_cast<std::size_t>(k)], sampleReport(k));
     }
 
     // Puts "done" on both command queues, on which the echo loop returns and its process exits.
@@ -207,6 +241,13 @@
     ASSERT_EQ(kids.size(), 1u);
     EXPECT_EQ(kids[0].first, args.statsGraph);
     EXPECT_EQ(kids[0].second, "stats");
+    // The process list does not show that the worker works, so it has to answer as well. Each step
+    // is finished before the next, because commands and samples wait in separate queues.
+    ASSERT_NO_FATAL_FAILURE(expectCommandEcho(graph->cmdStatsQ, "on"));
+    ASSERT_NO_FATAL_FAILURE(expectSampleEchoes(50));
+    ASSERT_NO_FATAL_FAILURE(expectCommandEcho(graph->cmdStatsQ, "off"));
+    // No process is there to send an image.
+    EXPECT_TRUE(graph->fromWaterfallQ.empty());
     graph->shutdown_graph();
     graph->waitForWorkers();
     EXPECT_FALSE(testing::processExists(args.statsGraph));
@@ -218,6 +259,12 @@
     // the wait. The echo loop itself returns only on "done", so the workers' end here must come
     // from outside that loop.
     const pid_t w = args.waterfall, s = args.statsGraph;
+    // Both workers answer first, so they are known to be in their loop when the channel closes
+    // and not still starting up.
+    ASSERT_NO_FATAL_FAILURE(expectCommandEcho(graph->cmdWaterfallQ, "filt"));
+    ASSERT_NO_FATAL_FAILURE(expectCommandEcho(graph->cmdStatsQ, "on"));
+    EXPECT_TRUE(testing::processExists(w));
+    EXPECT_TRUE(testing::processExists(s));
     // No "done": the feeder's close at shutdown is enough.
     graph->waitForWorkers(20.0);
     EXPECT_FALSE(testing::processExists(w));
